In the showroom tests, the seven names a test starts from ("alpha", "red", "road" and so on) are written out three times: in the fixture's set-up, in the helper that marks them as loaded, and in the reload-flags test. A comment has to warn that the copies must agree, because a difference would itself ask for a reload. The reload cases also bury their one changed value in raw profile copies. Please state the starting names once, and let each reload case say plainly what is chosen and what is loaded. The existing cases and expected results must stay the same.

The reload-flags test compares two sets of seven names: the choices in gProfileSettings and the names in gShowroom.loaded. A row means something only if both sets start out equal, so that the flags come from the row's own change. Today that equality is kept by hand. SetUp passes seven literals to SetChoices, the loop of the reload test passes the same seven again, and MarkLoaded holds a third copy in its local names array.

The comment in MarkLoaded admits the weakness. It says that the order must follow the index constants, that the values must equal the choices the tests set, and that the list must have at least SHOWROOM_NAMES entries. Nothing enforces any of this. If someone changes "tuck" in the loop and forgets MarkLoaded, the "nothing" row expects 0 but should get the rider flag, and the failure points at the showroom instead of the test data.

The second awkwardness is in the rows themselves. Each one carries a captureless lambda, usually a StrCopy into a profile field with PRF_TEXT_SIZE, so the interesting part, a name and a value, sits behind the same boilerplate in row after row. The two rows without paint are harder to read still, because their lambdas write to gShowroom.loaded and gProfileSettings in one body, and I have to sort the statements into the two sides myself.

I want one array, kStartChoices, in the fixture, ordered like ShowroomName. That enum is already the index of gShowroom.loaded, and its order is bike, bike paint, rider, style, helmet, helmet paint, suit paint. SetChoices takes its parameters in that same order today, so one order can serve both sides. A static_assert on the array's size replaces the sentence about the minimum number of entries, and a missing or surplus name then stops the build.

The profile has seven separate fields and no array, so something must map a ShowroomName to a field. SetChoice does this with a small local array of pointers in enum order, followed by the same StrCopy with PRF_TEXT_SIZE. SetLoaded is its counterpart for gShowroom.loaded with SHOWROOM_NAME_SIZE. The order of the pointer array is still a convention the compiler cannot check, but it now lives in one function, with a comment saying so.

On top of these two setters, SetChoices and MarkLoaded become the same operation with a different target: write the starting names, then write some changes over them. I put that loop in SetNames, which takes the setter as a function pointer, so the two public helpers are one line each. Writing the loop twice would bring back, in a smaller form, the duplication I am trying to remove.

The changes are a vector of pairs of an index and a text. With that, a row of the reload test can be plain data: what the profile holds besides the starting names, what the loaded names hold besides them, the force argument and the expected flags. I considered keeping the lambdas and only shortening their bodies with SetChoice. That would remove the boilerplate, but the rows that touch both sides would still mix them, and that mixture is the hardest part to read.

The "bike" row shows that the meaning is kept. Today the loop sets both sides to the seven names and the lambda then copies "BETA" over bikeId. With the new lines SetChoices writes the seven names and then "BETA" at SHOWROOM_BIKE, while MarkLoaded gets an empty list and leaves "alpha" loaded. ShowroomReloadFlags sees the same two sets, and the expected value stays B | S | R, which is 1 + 2 + 4 = 7.

The row "bike, no paint, no rider" shows the gain better. Its lambda has five statements today: it blanks the loaded paint and rider, blanks the chosen paint and rider, and chooses "beta". The new row lists "beta" and two blanks as chosen, and two blanks as loaded. Putting the two lists side by side makes it obvious that the rider is absent before and after, which is exactly why the row expects B | S without R.

The last row needs every loaded name blank. Seven pairs inside the table would be noise, so I build a list called unloaded just before the table, with one blank for each index below SHOWROOM_NAMES. MarkLoaded first writes the starting names and then blanks all of them, which ends in the same state as the present loop over gShowroom.loaded. The profile side of that row changes the bike paint alone, as it does now.

Two details could look like changes of behaviour. The present MarkLoaded blanks every loaded name before copying the real one in, and I leave that pass out, because the copy that follows writes the whole text anyway. Some lambdas also blank a name by writing a terminator to its first character, where the new lines copy an empty string. Both give an empty C string, and that should be all the comparison in ShowroomReloadFlags looks at.

Outside that test, four more statements write a single choice: "gold" and "blue" in the test about what a paint reloads, and the two "ghost" rows for content missing from the catalogue. They use SetChoice too, so a choice is written in one way everywhere. The "ghost" rows keep their lambdas, because other rows in that table remove files and a list of names could not express that. Those lambdas can call a static member of the fixture without capturing anything.

On the language side, the file already depends on std::filesystem, so C++17 is available, and with it std::size, structured bindings and an in-class constexpr array that can be indexed at run time. I include the iterator and utility headers directly for std::size and std::pair. A braced list of pairs selects the vector's initializer-list constructor, including for rows with a single pair, and an empty pair of braces gives an empty list.

No new test is needed, since the product code is untouched and the reload table is itself the check. What matters is that all twelve rows survive with the same label, force value and flags. The "nothing" row deserves particular attention: its expected 0 also confirms that the profile side and the loaded side begin equal, so it would probably be the first to fail if the pointer order in SetChoice ever drifted from ShowroomName.

@@ -10,7 +10,9 @@
 #include "tests/game/menus/front_fixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "game/menus/showroom.h"
 #include "game/presentation/prv_camera.h"
@@ -53,7 +55,7 @@
                                                "stand_anim1\n{\n name = idle_b\n length = 2000\n loop = 0\n}\n"
                                                "stand_anim2\n{\n name = idle_c\n length = 5000\n loop = 1\n"
                                                " transition0 = 1\n}\n");
-        SetChoices("alpha", "red", "road", "tuck", "fullface", "stripe", "leather");
+        SetChoices({});
         Rng().seed(7);
         Restart();
     }
@@ -102,29 +104,36 @@
         *static_cast<int*>(const_cast<void*>(c->slots[0].p)) = ++next;
         return 0;
     }
-    static void SetChoices(const char* bike, const char* paint, const char* rider, const char* style,
-                           const char* helmet, const char* helmetPaint, const char* suit)
+    // The names a test starts from, in the order of ShowroomName, which is also the index of
+    // gShowroom.loaded. The profile and the loaded names are both filled from here, since a
+    // difference between them would itself ask for a reload.
+    static constexpr const char* kStartChoices[] = {"alpha", "red", "road", "tuck", "fullface", "stripe", "leather"};
+    static_assert(std::size(kStartChoices) == SHOWROOM_NAMES, "one starting name for each choice");
+    // Values to put in place of starting names, each with its ShowroomName.
+    using Changes = std::vector<std::pair<int, const char*>>;
+
+    static void SetChoice(int name, const char* value)
     {
         ProfileSettings& p = gProfileSettings;
-        StrCopy(p.bikeId, PRF_TEXT_SIZE, bike);
-        StrCopy(p.bikePaint, PRF_TEXT_SIZE, paint);
-        StrCopy(p.riderModel, PRF_TEXT_SIZE, rider);
-        StrCopy(p.ridingStyle, PRF_TEXT_SIZE, style);
-        StrCopy(p.helmet, PRF_TEXT_SIZE, helmet);
-        StrCopy(p.helmetPaint, PRF_TEXT_SIZE, helmetPaint);
-        StrCopy(p.suitPaint, PRF_TEXT_SIZE, suit);
-    }
-    static void MarkLoaded()
+        // The order must follow ShowroomName, so that each name finds its own field.
+        char* const fields[] = {p.bikeId, p.bikePaint, p.riderModel, p.ridingStyle,
+                                p.helmet, p.helmetPaint, p.suitPaint};
+        StrCopy(fields[name], PRF_TEXT_SIZE, value);
+    }
+    static void SetLoaded(int name, const char* value)
+    {
+        StrCopy(gShowroom.loaded[name], SHOWROOM_NAME_SIZE, value);
+    }
+    // Hands set the starting names and then the changes, which overwrite them.
+    static void SetNames(void (*set)(int, const char*), const Changes& changes)
     {
         for (int i = 0; i < SHOWROOM_NAMES; ++i)
-            StrCopy(gShowroom.loaded[i], SHOWROOM_NAME_SIZE, "");
-        // The order must follow the index constants of loaded, and the values must equal the
-        // choices the tests set, since a difference here would itself ask for a reload. The list
-        // must have at least SHOWROOM_NAMES entries.
-        const char* names[] = {"alpha", "red", "road", "tuck", "fullface", "stripe", "leather"};
-        for (int i = 0; i < SHOWROOM_NAMES; ++i)
-            StrCopy(gShowroom.loaded[i], SHOWROOM_NAME_SIZE, names[i]);
-    }
+            set(i, kStartChoices[i]);
+        for (const auto& [name, value] : changes)
+            set(name, value);
+    }
+    static void SetChoices(const Changes& changes) { SetNames(SetChoice, changes); }
+    static void MarkLoaded(const Changes& changes) { SetNames(SetLoaded, changes); }
     // Every argument slot of each call to opcode, as text.
     static std::vector<std::string> CallsOf(int opcode)
     {
@@ -160,48 +169,41 @@
                   H = SHOWROOM_RELOAD_HELMET;
     struct Case {
         const char* what;
-        void (*change)();
+        // What the profile and gShowroom.loaded hold in place of the starting names.
+        Changes chosen, loaded;
         int force;
         int flags;
     };
+    // Nothing loaded yet: every name is blank.
+    Changes unloaded;
+    for (int i = 0; i < SHOWROOM_NAMES; ++i)
+        unloaded.emplace_back(i, "");
     // A new bike or bike paint pulls the stand and the rider along but does not set the helmet
     // flag; rider, style and suit paint ask for the rider alone. Ids are compared without case, so
     // Alpha matches the loaded alpha.
     const Case cases[] = {
-        {"nothing", [] {}, 0, 0},
-        {"bike", [] { StrCopy(gProfileSettings.bikeId, PRF_TEXT_SIZE, "BETA"); }, 0, B | S | R},
-        {"bike id case only", [] { StrCopy(gProfileSettings.bikeId, PRF_TEXT_SIZE, "Alpha"); }, 0, 0},
-        {"bike paint", [] { StrCopy(gProfileSettings.bikePaint, PRF_TEXT_SIZE, "blue"); }, 0, B | S | R},
-        {"rider", [] { StrCopy(gProfileSettings.riderModel, PRF_TEXT_SIZE, "classic"); }, 0, R},
-        {"style", [] { StrCopy(gProfileSettings.ridingStyle, PRF_TEXT_SIZE, "hangoff"); }, 0, R},
-        {"suit paint", [] { StrCopy(gProfileSettings.suitPaint, PRF_TEXT_SIZE, ""); }, 0, R},
-        {"helmet", [] { StrCopy(gProfileSettings.helmet, PRF_TEXT_SIZE, "open"); }, 0, H},
-        {"helmet paint", [] { StrCopy(gProfileSettings.helmetPaint, PRF_TEXT_SIZE, "gold"); }, 0, H},
-        {"forced", [] {}, 1, B | S | R | H},
+        {"nothing", {}, {}, 0, 0},
+        {"bike", {{SHOWROOM_BIKE, "BETA"}}, {}, 0, B | S | R},
+        {"bike id case only", {{SHOWROOM_BIKE, "Alpha"}}, {}, 0, 0},
+        {"bike paint", {{SHOWROOM_BIKE_PAINT, "blue"}}, {}, 0, B | S | R},
+        {"rider", {{SHOWROOM_RIDER, "classic"}}, {}, 0, R},
+        {"style", {{SHOWROOM_STYLE, "hangoff"}}, {}, 0, R},
+        {"suit paint", {{SHOWROOM_SUIT_PAINT, ""}}, {}, 0, R},
+        {"helmet", {{SHOWROOM_HELMET, "open"}}, {}, 0, H},
+        {"helmet paint", {{SHOWROOM_HELMET_PAINT, "gold"}}, {}, 0, H},
+        {"forced", {}, {}, 1, B | S | R | H},
         // A bike shown without paint or rider, changed for another without
         // paint: the absent rider stays as it is.
         {"bike, no paint, no rider",
-         [] {
-             gShowroom.loaded[SHOWROOM_BIKE_PAINT][0] = '\0';
-             gShowroom.loaded[SHOWROOM_RIDER][0] = '\0';
-             gProfileSettings.bikePaint[0] = '\0';
-             gProfileSettings.riderModel[0] = '\0';
-             StrCopy(gProfileSettings.bikeId, PRF_TEXT_SIZE, "beta");
-         },
+         {{SHOWROOM_BIKE, "beta"}, {SHOWROOM_BIKE_PAINT, ""}, {SHOWROOM_RIDER, ""}},
+         {{SHOWROOM_BIKE_PAINT, ""}, {SHOWROOM_RIDER, ""}},
          0, B | S},
         // The same, but nothing was loaded before: the rider comes too.
-        {"first bike, no paint, no rider",
-         [] {
-             for (auto& n : gShowroom.loaded)
-                 n[0] = '\0';
-             gProfileSettings.bikePaint[0] = '\0';
-         },
-         0, B | S | R | H},
+        {"first bike, no paint, no rider", {{SHOWROOM_BIKE_PAINT, ""}}, unloaded, 0, B | S | R | H},
     };
     for (const Case& c : cases) {
-        SetChoices("alpha", "red", "road", "tuck", "fullface", "stripe", "leather");
-        MarkLoaded();
-        c.change();
+        SetChoices(c.chosen);
+        MarkLoaded(c.loaded);
         EXPECT_EQ(ShowroomReloadFlags(c.force), c.flags) << c.what;
     }
 }
@@ -220,7 +222,7 @@
     MenuShowroomLoadBike(0);
     EXPECT_EQ(FakeEngineCallCount(), 0) << "nothing changed, nothing loaded";
 
-    StrCopy(gProfileSettings.helmetPaint, PRF_TEXT_SIZE, "gold");
+    SetChoice(SHOWROOM_HELMET_PAINT, "gold");
     const int oldHelmet = gShowroom.helmetModel;
     MenuShowroomLoadBike(0);
     EXPECT_EQ(CallsOf(EC_MDL_DELETE), (std::vector<std::string>{std::to_string(oldHelmet)}));
@@ -234,7 +236,7 @@
     Restart();
     // The paint's flags include the rider but not the helmet, yet the helmet is created again,
     // because reloading a rider brings its helmet along.
-    StrCopy(gProfileSettings.bikePaint, PRF_TEXT_SIZE, "blue");
+    SetChoice(SHOWROOM_BIKE_PAINT, "blue");
     MenuShowroomLoadBike(0);
     EXPECT_EQ(FakeEngineCountOf(EC_MDL_CREATE_FROM_FILE), 1) << "the rider";
     EXPECT_EQ(FakeEngineCountOf(EC_MDL_CREATE_FROM_NODE_SIMPLE), 1) << "its helmet";
@@ -253,11 +255,9 @@
     // missing helmet or style costs just itself.
     const Case cases[] = {
         {"all there", [] {}, true, true, 3},
-        {"rider not in the catalogue", [] { StrCopy(gProfileSettings.riderModel, PRF_TEXT_SIZE, "ghost"); }, false,
-         false, 0},
+        {"rider not in the catalogue", [] { SetChoice(SHOWROOM_RIDER, "ghost"); }, false, false, 0},
         {"rider gfx.cfg missing", [] { std::filesystem::remove("rider/riders/road/gfx.cfg"); }, false, false, 0},
-        {"helmet not in the catalogue", [] { StrCopy(gProfileSettings.helmet, PRF_TEXT_SIZE, "ghost"); }, true, false,
-         3},
+        {"helmet not in the catalogue", [] { SetChoice(SHOWROOM_HELMET, "ghost"); }, true, false, 3},
         {"helmet gfx.cfg missing", [] { std::filesystem::remove("rider/helmets/fullface/gfx.cfg"); }, true, false, 3},
         // The table keeps what it had: none after the fresh load here.
         {"style gfx.cfg missing", [] { std::filesystem::remove("rider/animations/tuck/gfx.cfg"); }, true, true, 0},
